The LoadFromFile benchmarks measure one kind of device: it takes R5G6B5 textures alone and has room for the largest image at its own size. So the bench says nothing about loads into a 32-bit texture, or about loads of an image larger than the device takes, which has to be resampled. Please measure both, at both image sides and with the heap's peak: A8R8G8B8 at the image's own size, and R5G6B5 at half its sides. Each should stand beside an stb_image equivalent that does the same work. The existing benchmarks must keep their names and the device they run on.

The load benchmarks all run on one ModelDevice, a function-local static that Device() hands out. Its constructor offers the single texture format D3DFMT_R5G6B5, clears TextureCaps and sets MaxTextureWidth and MaxTextureHeight to 4096. With those values fixed, every timed load ends in a 16-bit texture of the image's own size, whatever the file's layout is.

That leaves out two things the engine's texture manager promises. It picks the best format the device takes, with A8R8G8B8 first, and it resamples an image to a size the device's capabilities allow. A device with 32-bit textures is the common case, and an image larger than the adapter's limit is where time and memory are most likely to go wrong. A slowdown in either would not show in the present figures.

Two example inputs make this concrete. A bgr24 file of 1024 x 1024 meets a limit of 4096 today, so it becomes a 1024 x 1024 texture of 2 bytes a texel, which is 2 MiB. The 4096 x 4096 file also just fits the limit and becomes 32 MiB of texels. Neither is resampled, and neither produces a 32-bit texel.

With the device's configuration as a parameter, the same 1024 file gives two more cases. On a device that takes only A8R8G8B8 the texture holds 4 MiB. On an R5G6B5 device whose limit is half the image's side, 512, the engine has to bring the image down, presumably to 512 x 512, which is 512 KiB. For the 4096 file the halved limit is 2048, so the ratio is the same at both sides and the figures can be compared.

I describe a configuration with a small TextureSetup: the format and the longest side. Everything else the constructor sets stays common to all setups. Two constants name the setups at the image's own size, and the halved one is built from the side at registration. A setup compares by value, which is all Device() needs to decide whether the device it holds is the right one.

The simplest alternative is to change layer::D3d() between benchmarks while the device lives on. I do not trust that, because the engine may read the capabilities or the formats once and keep them, and a benchmark would then quietly measure the previous setup. A fresh manager, texture manager and device for each setup rules that out. Keeping several devices alive at once is no better: pDev is one global pointer, and the constructor begins with ResetD3d, which drops all the model's objects.

So Device(setup) keeps one device and replaces it when the setup differs. The old one has to be destroyed before the new one is constructed, because ResetD3d and Init must not run while the old device still holds references. Assigning the result of make_unique directly would construct first and destroy afterwards, hence the explicit reset() in front. The two benchmarks of a pair use the same setup, so they share a device, and a replacement happens before the timed loop starts.

Lifetime at exit needs care as well. If the static pointer started out empty, any function-local statics of the layer that the constructor touches first would be initialised after it, and so destroyed before it. The device's destructor would then call into a dead model. Initialising the static with make_unique keeps today's order: those objects are complete before the pointer is, and outlive it.

The window is a separate matter. The constructor now registers the class and creates the window itself, and a second construction would register the same class again and leave a second topmost window behind. I move this into BenchWindow(), which creates the window once and gives the same handle to every Init. It is still called after SetRecording(false), as the window's creation is now. If an Init on the reused window ever failed, up would stay false and the benchmark would report "no model device" instead of a misleading figure.

The 32-bit peer costs almost nothing, since LoadWithStb already accepts A8R8G8B8 as well as R5G6B5; LoadWithStbAndUpload only has to pass the setup's format on. For the layouts I take bgr24, where alpha must be filled in, and bgra32, where it comes from the file. These are the two sources for which a texture with alpha is most interesting.

The halved case has no ready peer. LoadWithStb makes a texture of the image's own size, which is over the limit of that device. Comparing with a plain copy of the file would say little, because it does no filtering. I therefore write what a user would: decode with stbi_load, average each 2 x 2 block, and write R5G6B5 rows into a locked managed texture. For red bytes 10, 20, 30 and 41 the mean is (101 + 2) / 4 = 25, which becomes 3 in the five-bit channel. The engine's filter is probably not identical, so this is a yardstick for time and memory and not for the picture.

The peer must also leave nothing behind when it fails. The decoded pixels are freed whether or not the upload succeeds, and the texture pointer goes back to the caller even after a failed lock, so that the loop can release it. The row address uses the locked pitch and not width times two, which stays right if the model is ever given padded rows. The sample sides are even, so halving leaves no odd row or column to treat.

LoadLoop takes the device as an argument, which makes it plain that the textures it releases belong to the device that was timed. CopyFileBytes has no use for a texture, but it shares the loop, so it names the R5G6B5 setup it runs on today. Bind becomes variadic, because some benchmark functions now take a setup after the layout and side; the decode benchmarks go on binding two values as before.

The present names stay as they are, and the new operations carry the suffixes " (argb8888)" and " (halved)", in the way " (copy)" is already used. Whatever builds the report should pick them up through the registered comparisons, but that still has to be checked. No unit test fits here. A run filtered to LoadFromFile should show no skipped benchmark, and a run in shuffled order should do the same, since that exercises the replacement of the device in every direction. The price is a longer full run, with eight more pairs over the two sides.

@@ -1,6 +1,7 @@
 // The texture path on the host: the BMP reader beside stb_image on each layout that both
 // read, at 1024 x 1024 and 4096 x 4096; the RLE decoder beside a plain one; and the whole
-// LoadFromFile over the Linux layer's Direct3D 8 model into an R5G6B5 texture beside
+// LoadFromFile over the Linux layer's Direct3D 8 model, into an R5G6B5 and an A8R8G8B8
+// texture of the image's own size and into an R5G6B5 one of half its sides, beside
 // stb_image with a plain upload and beside a mere copy of the file's bytes, each with the
 // heap's peak. The files are made once per process and kept in memory or, for
 // LoadFromFile, in a scratch directory.
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <stb_image.h>
 #include <string>
 
@@ -80,26 +82,44 @@
     }
 }
 
-// The engine's device over the model, the one texture format R5G6B5 and room for the
-// largest image at its own size; the model records nothing.
-class ModelDevice {
-public:
-    ModelDevice() {
-        layer::ResetD3d();
-        layer::D3d().textureFormats = {D3DFMT_R5G6B5};
-        layer::D3d().caps.TextureCaps = 0;
-        layer::D3d().caps.MaxTextureWidth = 4096;
-        layer::D3d().caps.MaxTextureHeight = 4096;
-        layer::D3d().pitchPadding = 0;
-        layer::SetRecording(false);
+// What a device takes as a texture: its one format and its longest side. An image with a
+// longer side is resampled.
+struct TextureSetup {
+    D3DFORMAT format;
+    UINT maxSide;
+    bool operator==(const TextureSetup&) const = default;
+};
+// Room for the largest image at its own size.
+constexpr TextureSetup OwnSize565 = {D3DFMT_R5G6B5, 4096};
+constexpr TextureSetup OwnSize8888 = {D3DFMT_A8R8G8B8, 4096};
+
+// The one window, which every device is made on in its turn.
+HWND BenchWindow() {
+    static const HWND window = [] {
         WNDCLASSEXA windowClass{};
         windowClass.cbSize = sizeof windowClass;
         windowClass.lpfnWndProc = DefWindowProcA;
         windowClass.lpszClassName = "TextureBenchClass";
         RegisterClassExA(&windowClass);
-        const HWND window =
-            CreateWindowExA(WS_EX_TOPMOST, "TextureBenchClass", "", WS_POPUP | WS_VISIBLE, 0, 0,
-                            1024, 768, nullptr, nullptr, nullptr, nullptr);
+        return CreateWindowExA(WS_EX_TOPMOST, "TextureBenchClass", "", WS_POPUP | WS_VISIBLE,
+                               0, 0, 1024, 768, nullptr, nullptr, nullptr, nullptr);
+    }();
+    return window;
+}
+
+// The engine's device over the model, which takes the textures of the setup and records
+// nothing. Only one may exist at a time.
+class ModelDevice {
+public:
+    explicit ModelDevice(const TextureSetup& textureSetup) : setup(textureSetup) {
+        layer::ResetD3d();
+        layer::D3d().textureFormats = {setup.format};
+        layer::D3d().caps.TextureCaps = 0;
+        layer::D3d().caps.MaxTextureWidth = setup.maxSide;
+        layer::D3d().caps.MaxTextureHeight = setup.maxSide;
+        layer::D3d().pitchPadding = 0;
+        layer::SetRecording(false);
+        const HWND window = BenchWindow();
         up = window != nullptr &&
              manager.Init(window, nullptr, 800, 600, 16, 16, 0, false, false, nullptr);
     }
@@ -108,14 +128,21 @@
         manager.Shutdown();
     }
 
+    const TextureSetup setup;
     bool up = false;
     qD3DManager manager;
     qD3DTextureManager textures;
 };
 
-ModelDevice& Device() {
-    static ModelDevice device;
-    return device;
+// The device of the setup; one of another setup goes before it is made. The first is made
+// in the static's initialiser, so that what the layer sets up for it outlives it at exit.
+ModelDevice& Device(const TextureSetup& setup) {
+    static std::unique_ptr<ModelDevice> device = std::make_unique<ModelDevice>(setup);
+    if (device->setup != setup) {
+        device.reset();
+        device = std::make_unique<ModelDevice>(setup);
+    }
+    return *device;
 }
 
 std::string SampleFilePath(Layout layout, uint32_t side) {
@@ -132,8 +159,9 @@
 
 // Runs `load` once per iteration, with the heap watched, and releases what it made outside
 // the timing. The counter holds the last iteration's peak.
-template <typename Load> void LoadLoop(benchmark::State& state, Load load) {
-    if (!Device().up) {
+template <typename Load>
+void LoadLoop(benchmark::State& state, ModelDevice& device, Load load) {
+    if (!device.up) {
         state.SkipWithError("no model device");
         return;
     }
@@ -144,7 +172,7 @@
         heap_watcher::Stop();
         peak = heap_watcher::PeakBytes();
         state.PauseTiming();
-        Device().textures.ReleaseTextureHandles();
+        device.textures.ReleaseTextureHandles();
         state.ResumeTiming();
         if (!loaded) {
             state.SkipWithError("the load failed");
@@ -154,20 +182,76 @@
     state.counters[HeapPeakCounter] = static_cast<double>(peak);
 }
 
-void LoadWithLumwick(benchmark::State& state, Layout layout, uint32_t side) {
+void LoadWithLumwick(benchmark::State& state, Layout layout, uint32_t side,
+                     TextureSetup setup) {
     const std::string path = SampleFilePath(layout, side);
-    LoadLoop(state, [&] {
-        return Device().textures.LoadFromFile(path.c_str()) !=
+    ModelDevice& device = Device(setup);
+    LoadLoop(state, device, [&] {
+        return device.textures.LoadFromFile(path.c_str()) !=
                qD3DTextureManager::InvalidHandle;
     });
 }
 
-// What a user would write without the engine, into an R5G6B5 texture.
-void LoadWithStbAndUpload(benchmark::State& state, Layout layout, uint32_t side) {
+// What a user would write without the engine, into a texture of the setup's format and the
+// image's own size.
+void LoadWithStbAndUpload(benchmark::State& state, Layout layout, uint32_t side,
+                          TextureSetup setup) {
     const std::string path = SampleFilePath(layout, side);
-    LoadLoop(state, [&] {
+    LoadLoop(state, Device(setup), [&] {
         IDirect3DTexture8* pTexture = nullptr;
-        const bool loaded = LoadWithStb(path.c_str(), D3DFMT_R5G6B5, &pTexture);
+        const bool loaded = LoadWithStb(path.c_str(), setup.format, &pTexture);
+        if (pTexture != nullptr) {
+            pTexture->Release();
+        }
+        return loaded;
+    });
+}
+
+// Fills a new R5G6B5 texture of half the image's sides, both even, from its RGBA pixels:
+// each texel is the mean of 2 x 2 pixels, its channels truncated. The caller releases the
+// texture, which may be there after a failure too.
+bool UploadHalved(const stbi_uc* pixels, UINT width, UINT height,
+                  IDirect3DTexture8** ppTexture) {
+    if (FAILED(pDev->CreateTexture(width / 2, height / 2, 1, 0, D3DFMT_R5G6B5,
+                                   D3DPOOL_MANAGED, ppTexture))) {
+        return false;
+    }
+    D3DLOCKED_RECT locked{};
+    if (FAILED((*ppTexture)->LockRect(0, &locked, nullptr, 0))) {
+        return false;
+    }
+    const size_t stride = size_t{width} * 4;
+    uint8_t* const bits = static_cast<uint8_t*>(locked.pBits);
+    for (size_t y = 0; y < height / 2; ++y) {
+        const stbi_uc* upper = pixels + 2 * y * stride;
+        const stbi_uc* lower = upper + stride;
+        uint16_t* row =
+            reinterpret_cast<uint16_t*>(bits + y * static_cast<size_t>(locked.Pitch));
+        for (size_t x = 0; x < width / 2; ++x) {
+            const auto mean = [&](size_t channel) {
+                const size_t at = x * 8 + channel;
+                return (upper[at] + upper[at + 4] + lower[at] + lower[at + 4] + 2) / 4;
+            };
+            row[x] = static_cast<uint16_t>((mean(0) >> 3) << 11 | (mean(1) >> 2) << 5 |
+                                           mean(2) >> 3);
+        }
+    }
+    return SUCCEEDED((*ppTexture)->UnlockRect(0));
+}
+
+// The same for a device that takes only half the image's sides, in R5G6B5.
+void LoadWithStbAndHalving(benchmark::State& state, Layout layout, uint32_t side) {
+    const std::string path = SampleFilePath(layout, side);
+    LoadLoop(state, Device({D3DFMT_R5G6B5, side / 2}), [&] {
+        int width = 0, height = 0, channels = 0;
+        stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
+        if (pixels == nullptr) {
+            return false;
+        }
+        IDirect3DTexture8* pTexture = nullptr;
+        const bool loaded = UploadHalved(pixels, static_cast<UINT>(width),
+                                         static_cast<UINT>(height), &pTexture);
+        stbi_image_free(pixels);
         if (pTexture != nullptr) {
             pTexture->Release();
         }
@@ -178,7 +262,7 @@
 // The least that loading a file costs: its bytes copied into fresh memory.
 void CopyFileBytes(benchmark::State& state, Layout layout, uint32_t side) {
     const std::string path = SampleFilePath(layout, side);
-    LoadLoop(state, [&] {
+    LoadLoop(state, Device(OwnSize565), [&] {
         std::FILE* file = std::fopen(path.c_str(), "rb");
         if (file == nullptr) {
             return false;
@@ -200,8 +284,8 @@
     return what;
 }
 
-template <auto Function> BenchmarkFunction Bind(Layout layout, uint32_t side) {
-    return [=](benchmark::State& state) { Function(state, layout, side); };
+template <auto Function, typename... Args> BenchmarkFunction Bind(Args... args) {
+    return [=](benchmark::State& state) { Function(state, args...); };
 }
 
 bool RegisterAll() {
@@ -219,12 +303,24 @@
     }
     for (uint32_t side : Sides) {
         for (Layout layout : {Layout::Bgr24, Layout::Palette8}) {
-            Compare(Name("LoadFromFile", layout, side), Bind<LoadWithLumwick>(layout, side),
-                    "stb_image+upload", Bind<LoadWithStbAndUpload>(layout, side));
+            Compare(Name("LoadFromFile", layout, side),
+                    Bind<LoadWithLumwick>(layout, side, OwnSize565), "stb_image+upload",
+                    Bind<LoadWithStbAndUpload>(layout, side, OwnSize565));
         }
         Compare(Name("LoadFromFile", Layout::Bgr24, side) + " (copy)",
-                Bind<LoadWithLumwick>(Layout::Bgr24, side), "file copy",
+                Bind<LoadWithLumwick>(Layout::Bgr24, side, OwnSize565), "file copy",
                 Bind<CopyFileBytes>(Layout::Bgr24, side));
+        for (Layout layout : {Layout::Bgr24, Layout::Bgra32}) {
+            Compare(Name("LoadFromFile", layout, side) + " (argb8888)",
+                    Bind<LoadWithLumwick>(layout, side, OwnSize8888), "stb_image+upload",
+                    Bind<LoadWithStbAndUpload>(layout, side, OwnSize8888));
+        }
+        const TextureSetup halfSize = {D3DFMT_R5G6B5, side / 2};
+        for (Layout layout : {Layout::Bgr24, Layout::Palette8}) {
+            Compare(Name("LoadFromFile", layout, side) + " (halved)",
+                    Bind<LoadWithLumwick>(layout, side, halfSize), "stb_image+halving",
+                    Bind<LoadWithStbAndHalving>(layout, side));
+        }
     }
     return true;
 }
